A section marker with nothing behind it but its revisers, such as "## ##=5", gives up those revisers, while a chapter marker written the same way, such as "$$ $$=4", does not, so the reviser stays in the chapter's text. Chapter revisers that follow a bare chapter marker should be taken as chapter revisers too, so that numbering works alike for both. Sections must behave as before.

`take_section_revisers_of_bare_marker` joins the paragraph's lines and tests the result against `bare`, a pattern written only for "#". If the whole text is a section marker followed by one or more section revisers, each reviser goes into `section_revisers`. Any other text returns early. A chapter marker has the same shape with "$" in place of "#", and there is a `chapter_revisers` list for its revisers, but this step never looks for it. The writer therefore gets the reviser as chapter text rather than a changed chapter number.

With the joined text "$$ $$=4 $=2", `bare.full_match` finds nothing today, so the function returns and `chapter_revisers` gains nothing here. With the new lines, the section pattern still fails, the chapter pattern then matches with "$$" as group 1 and " $$=4 $=2" as group 2, and `chapter_revisers` gains "$$=4" and "$=2" in that order. For "## ##=5" the section pattern matches first, and `section_revisers` gains "##=5" exactly as it does now.

I could copy the two literals with "#" swapped for "$", but that leaves four long patterns to keep in step. The header of line-head patterns already provides `section_marker` and `chapter_marker`, and `section_marker` is the same expression that the present literals spell out. So I build both the whole-text pattern and the single-reviser pattern from a marker, in a small struct, and create one static instance per kind. The marker constants contain only non-capturing groups, so group 1 stays the marker and group 2 stays the revisers. A single function for both kinds also lets the loop over `md_lines` that follows serve chapters without being duplicated. The method keeps its name because the class header declares it, so a comment above it says that chapters are handled too.

The two patterns cannot both match one text, since one starts with "#" and the other with "$", so trying sections first decides nothing beyond the order of work. A text that mixes kinds, such as "## $=3", matches neither pattern and is left alone, as is a chapter with a real title, such as "$$ Title $$=4". The lifetime rule in the existing comment still matters: `joined` and `revisers` must remain named strings, because a `Match` only views its subject. I still have to check that `chapter_revisers` is read only after `finish` has run; `section_revisers` is already filled at this point, so that is probably the case for both.

A test should pin down "$$ $$=4", the two-reviser example above, and a branch marker such as "$-$ $-$=2", checking the contents and order of `chapter_revisers`. It should also cover the marker and its reviser on separate lines, because the match runs on the joined text. Alongside those, "## ##=5" should still fill only `section_revisers`, and "$$ Title $$=4" should add nothing to either list.

@@ -216,6 +216,19 @@
     const auto value = dialect::parse_number(number);
     return value && std::abs(*value) <= most;
 }
+
+// The patterns of a marker with nothing but its revisers behind it, as in
+// "## ##=5": the whole text, with the marker and the revisers as its groups,
+// and one reviser.
+struct BareMarkerPatterns {
+    explicit BareMarkerPatterns(const std::u32string& marker)
+        : bare(U"(" + marker + U")((?:\\s+" + marker + U"=[0-9]+)+)"), reviser(marker + U"=[0-9]+")
+    {
+    }
+
+    common::Regex bare;
+    common::Regex reviser;
+};
 
 bool is_section_depth_setter(std::u32string_view text)
 {
@@ -380,18 +393,24 @@
     return full_text_ins.empty() ? full_text_del : full_text_ins;
 }
 
+// A bare chapter marker gives up its revisers in the same way: "$$ $$=4".
 void RawParagraph::take_section_revisers_of_bare_marker()
 {
-    static const common::Regex bare(U"(#+(?:-#+)*)((?:\\s+#+(?:-#+)*=[0-9]+)+)");
-    static const common::Regex reviser(U"#+(?:-#+)*=[0-9]+");
+    static const BareMarkerPatterns section(patterns::section_marker);
+    static const BareMarkerPatterns chapter(patterns::chapter_marker);
     // Matches view their subjects, which must outlive them.
     const std::u32string joined = join_line_texts(md_lines);
-    auto match = bare.full_match(joined);
+    auto match = section.bare.full_match(joined);
+    const bool is_chapter = !match;
+    if (is_chapter)
+        match = chapter.bare.full_match(joined);
     if (!match)
         return;
     const std::u32string revisers = match->str(2);
+    const common::Regex& reviser = is_chapter ? chapter.reviser : section.reviser;
+    std::vector<std::u32string>& into = is_chapter ? chapter_revisers : section_revisers;
     for (const auto& found : reviser.find_all(revisers))
-        section_revisers.push_back(found.str());
+        into.push_back(found.str());
     bool first = true;
     for (auto& line : md_lines) {
         if (line.text.empty())
